When the player view opens, nothing takes into account which display the game master is working on. With a projector connected but no usable remembered place, the view can land on top of the game master's own screen, and it stays there if the projector is plugged in later. Please have it go to a display other than the one holding the window that opened it, on opening or once such a display is connected, staying maximised or full screen if it was. A place remembered on the game master's own display must be respected, and a minimised view left alone.

The last part of open builds a PlayerViewGeometryKeeper on the new window, calls restoreAndShow, requests activation and emits windowChanged. The owner, meaning the window of the screen that opened the view, is already worked out a few lines earlier. It is used for one thing only: closing the view when the owner stops being visible. Nothing in these lines compares the screen the view lands on with the screen the owner is on.

That is a gap for this particular window. The view is meant for the players, so the useful place for it is a display the game master is not using. The keeper applies a stored geometry if there is one and then shows the window. With nothing stored, the position is probably whatever the QML window or the platform picks, which is easily the display the game master is looking at.

There are two moments when the view needs a screen of its own. The first is opening, when a second display is already connected. The second is later, when a projector is plugged in while the view is open on the game master's display. At the moment nothing here listens for new screens, so the second case always ends with dragging the window by hand.

The remembered place needs care, because it can be a deliberate choice. If the stored geometry names a screen that is still connected and the view comes up on the owner's screen, then the game master had it there last time, and I leave it alone. If the entry is missing, unreadable or points to a screen that has gone, there is no choice to respect. PlayerViewGeometry::fromText and screenOf already answer those questions, so hasSavedPlace only combines them and I do not write a second parser for the text.

I considered placing the window before restoreAndShow, to avoid showing it in one place and then moving it. However, the keeper sends a view whose projector is gone back to the primary screen, and that would overwrite a position set earlier. Moving it afterwards covers both the missing and the stale geometry with one rule. The move follows the show immediately in the same function, so any flicker should be slight.

Changing the keeper itself would be the other candidate. It knows the view and the preferences, but it is not told who opened the view, and the owner's screen is the whole basis of this decision. open has the owner at hand, so the decision belongs there, with the screen arithmetic in small helpers in the anonymous namespace.

To decide whether two windows share a screen I use the centre of each window's geometry with QGuiApplication::screenAt, and fall back to window.screen() when the centre is outside every screen. Right after a window is shown or moved, the screen Qt has assigned to it may lag behind on some platforms, whereas the geometry is what was just requested. It also gives a sensible answer for a window that straddles two displays.

The target is the first screen whose geometry does not intersect the owner's screen. Testing for intersection rather than pointer inequality handles a mirrored projector: if the platform reports it as a second screen covering the same rectangle, moving there would gain nothing. With a single display there is no target, moveToPlayersScreen returns, and the view stays where the keeper put it.

Take an owner on a 1920x1080 display at (0,0), a projector of 1280x720 at (1920,0) whose whole area is available, and no stored geometry. Suppose the view comes up as 1000x700 at (400,200). Today it stays there, over the owner's screen. With the new lines its centre is found on the owner's screen, the projector is the free one, the size fits, and the frame goes to (2060,10), which is centred on the projector.

If the same view is 1600x900, its size is first bounded to 1280x720 and the frame goes to (1920,0). The window's minimum size still wins over that bound, so a very small display can end up with a view larger than itself, which I prefer to breaking the layout. I set the frame position rather than the client geometry so that the title bar stays reachable at the top of the display.

A projector that is unplugged and plugged back in matters as much as the first connection. The platform probably moves the view to a remaining display, and a players' screen is likely to be full screen at that point. So the screenAdded connection is also made when the saved place was on the projector. The move drops the maximised or full-screen state, sets size and position, and then sets the same states again, because positioning a full-screen window directly is unreliable. A minimised view is skipped, since bringing its states back and forth would disturb something the game master put away.

The connection uses the view as its context object, so it ends when the view is deleted. The owner is captured in a QPointer, because the lambda can run long after open has returned. When from is neither an item inside a window nor a window, owner is null, and then there is no game master's screen to compare with, so no placement happens, just as no closing link is made today. The owner lookup becomes windowOf, with the same results for an item, a window and anything else.

Some limits come from the platform. A windowing system that does not let programs position their windows will probably ignore the move, and the view then appears where it would today. The position after the move should reach the stored geometry through the keeper, which saves when the view closes. I expect its event filter to pick up the move, but that still has to be checked.

A test should run with two side-by-side screens and pin down that a view without stored geometry ends on the screen the owner is not on. It should also show that a stored place on the owner's screen is kept, and that with one screen the position does not change. Adding a screen while the view is open should move it, with full screen still set afterwards, and a minimised view should stay minimised and unmoved. If the test platform cannot simulate screens, those cases need a manual check with a real second display.

@@ -4,8 +4,10 @@
  * known with the current combatants, and followStore adds later arrivals, hiding those that are
  * not players. Both sets are stored as JSON under visibilityKey after each change, and
  * visibilityChanged tells PlayerView models to rebuild. open creates the QML window once or reuses
- * it, tying its life to its own visibility and to the window that opened it. create hands the
- * instance given to setInstance to QML as a singleton.
+ * it, tying its life to its own visibility and to the window that opened it. A new window goes to
+ * a screen other than its opener's, at once or when such a screen is connected, unless its saved
+ * place is on the opener's screen. create hands the instance given to setInstance to QML as a
+ * singleton.
  */
 #include "app/combat/player_view_hub.h"
 
@@ -17,11 +19,14 @@
 #include "utils/qml_singleton.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QScreen>
+#include <QWindow>
 #include <algorithm>
 
 namespace questory {
@@ -56,6 +61,83 @@
             ids.insert(json::toQString(id));
     }
     return ids;
+}
+
+QWindow *windowOf(QObject *object)
+{
+    // An item stands for the window it is in, a window for itself; anything else has none.
+    if (auto *item = qobject_cast<QQuickItem *>(object))
+        return item->window();
+    return qobject_cast<QWindow *>(object);
+}
+
+QScreen *screenUnder(const QWindow &window)
+{
+    // Taken from the geometry, because the screen Qt has assigned can lag behind a window that
+    // was only just shown or moved. It is the fallback for a centre that is on no screen.
+    QScreen *screen = QGuiApplication::screenAt(window.geometry().center());
+    return screen ? screen : window.screen();
+}
+
+bool sharesScreen(const QWindow &view, const QWindow &owner)
+{
+    return screenUnder(view) == screenUnder(owner);
+}
+
+QScreen *freeScreen(const QScreen &taken)
+{
+    // A mirrored display covers the same area as the one it mirrors, so it does not count as
+    // free: the players would see the same picture on it anyway.
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        if (!screen->geometry().intersects(taken.geometry()))
+            return screen;
+    }
+    return nullptr;
+}
+
+bool hasSavedPlace(const PreferencesStore &preferences)
+{
+    // A place counts only while the screen it was on is still connected.
+    const std::optional<QString> text = preferences.getString(PlayerViewGeometryKeeper::preferenceKey);
+    if (!text)
+        return false;
+    const std::optional<PlayerViewGeometry> saved = PlayerViewGeometry::fromText(*text);
+    if (!saved)
+        return false;
+    QList<QRect> areas;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        areas.append(screen->geometry());
+    return screenOf(saved->rect, areas).has_value();
+}
+
+void moveToPlayersScreen(QWindow &view, const QWindow &owner)
+{
+    // A view that already has a screen of its own stays where it is, and so does a minimised one,
+    // which the game master has put away.
+    const Qt::WindowStates states = view.windowStates();
+    if (states.testFlag(Qt::WindowMinimized) || !sharesScreen(view, owner))
+        return;
+    const QScreen *taken = screenUnder(owner);
+    const QScreen *target = taken ? freeScreen(*taken) : nullptr;
+    if (!target)
+        return;
+
+    // A maximised or full-screen window cannot be positioned reliably, so it is made normal for
+    // the move and gets its state back on the new screen.
+    const bool filled = states != Qt::WindowNoState;
+    if (filled)
+        view.setWindowStates(Qt::WindowNoState);
+    // Centred, and no larger than the screen unless the window's minimum size asks for more.
+    const QRect area = target->availableGeometry();
+    QRect place(QPoint(0, 0), view.size().boundedTo(area.size()).expandedTo(view.minimumSize()));
+    place.moveCenter(area.center());
+    view.resize(place.size());
+    // The frame is placed, not the content, so that the title bar stays within reach.
+    view.setFramePosition(place.topLeft());
+    if (filled)
+        view.setWindowStates(states);
 }
 
 } // namespace
@@ -272,13 +354,9 @@
             Q_EMIT windowChanged();
         }
     });
-    QWindow *owner = nullptr;
     // The owner is the caller's window, whether the caller is an item inside it or the window
     // itself.
-    if (auto *item = qobject_cast<QQuickItem *>(from))
-        owner = item->window();
-    else
-        owner = qobject_cast<QWindow *>(from);
+    QWindow *owner = windowOf(from);
     if (owner) {
         connect(owner, &QWindow::visibleChanged, window, [window](bool visible) {
             if (!visible)
@@ -290,6 +368,19 @@
     // for the first time.
     auto *keeper = new PlayerViewGeometryKeeper(*window, m_preferences, window);
     keeper->restoreAndShow();
+    // Moved only after the keeper is done, since it sends a view whose screen is gone back to the
+    // primary screen, which may be the game master's. A saved place on the owner's screen is the
+    // game master's choice and is kept.
+    if (owner && !(hasSavedPlace(m_preferences) && sharesScreen(*window, *owner))) {
+        moveToPlayersScreen(*window, *owner);
+        // A projector connected later, or connected again, takes the view over from the owner's
+        // screen. The connection ends with the window.
+        connect(qGuiApp, &QGuiApplication::screenAdded, window,
+                [window, opener = QPointer<QWindow>(owner)] {
+                    if (opener)
+                        moveToPlayersScreen(*window, *opener);
+                });
+    }
     window->requestActivate();
     Q_EMIT windowChanged();
 }
